The scene-loading test for the distance gain accepts an out-of-range value as refused once the right error message appears, even if the scene was loaded anyway. It should also confirm that a refused file leaves the existing scene untouched, and that an accepted one replaces it.

For a row with a problem text, the test asserts that there is one error, compares its wording and moves on to the next row. It never looks at result.ok or at the scene. A loader that reports the error but still builds the GameController with the bad gain would therefore pass. That is the failure the test exists to prevent, because a controller with such a gain could then start a run. The engine is also fresh for each row, so there is no earlier scene whose loss could be noticed.

SceneLoader.h promises that a broken file is refused as a whole before anything changes in the engine, and that a successful load replaces the current scene. I can check both promises by creating one plain object before the load. I prefer a plain object to an existing GameController, because a second controller would run its own Awake and bring its static Instance into a test that is about loading. Checking only result.ok would be shorter, but it would trust the loader's own report and not the state it leaves behind.

Find returns active objects only, so on its own it could miss an inactive leftover from a half-finished load. I therefore also record ObjectCount before the load and compare it afterwards in the refused rows. In the accepted rows the object must be gone. It is not marked to survive a load, so Find must return null for it. The old pointer is only compared in the refused rows and never dereferenced, so its destruction in the accepted rows is harmless.

Take the value -1. If the loader returned the expected message but kept the new controller, the present checks would pass, while the new ones fail on the object count, on the missing earlier object, or on both. With 12.5 the present checks confirm a gain of 12.5f, and the new one also confirms that the earlier scene is gone. The existing message and gain checks stay as they are.

@@ -285,6 +285,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         engine::Engine engine;
+        // Stands for the scene in place before the load. A refused file must leave it alone and an
+        // accepted one replaces it, so its presence tells the two outcomes apart.
+        engine::GameObject* before = engine.scene().CreateGameObject("Before");
+        const size_t objectCount = engine.scene().ObjectCount();
         engine::LoadResult result = engine::LoadSceneFromString(
             engine,
             std::string(R"({"objects": [{"name": "GC", "components": [{"type": "GameController",
@@ -295,9 +299,17 @@
             ASSERT_EQ(result.errors.size(), 1u);
             EXPECT_EQ(result.errors[0],
                       std::string("gain.json: GC: GameController.m_scaleDistance: ") + c.problem);
+            // The message alone does not prove a refusal: a loader could report the gain and still
+            // build the controller with it.
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(engine.scene().Find("Before"), before);
+            // Find passes over inactive objects, so the count is what rules out leftovers of a
+            // half-finished load.
+            EXPECT_EQ(engine.scene().ObjectCount(), objectCount);
             continue;
         }
         ASSERT_TRUE(result.ok) << result.errors[0];
+        EXPECT_EQ(engine.scene().Find("Before"), nullptr) << "the loaded scene replaces the old";
         auto* controller = engine.scene().Find("GC")->GetComponent<GameController>();
         EXPECT_EQ(controller->m_scaleDistance, c.gain);
     }
